A program may add its own entries to a window's system menu, including one that opens a submenu. Today such an entry appears there as an ordinary command: its submenu cannot be reached, and picking it posts a WM_SYSCOMMAND that means nothing. We want these submenus to open from the system menu at any depth, with their commands arriving as WM_SYSCOMMAND like the top-level ones. An entry for a filled submenu that the program has grayed should also appear grayed and not open, in the system menu as well as in the other menus shown with QMenu.

The system menu is a QMenu that is refilled each time it is about to show. The refill takes a snapshot of the window's menu and walks only its top level: a separator is added as a separator, and anything else goes through AddItemAction and is connected to a PostMessage of WM_SYSCOMMAND with the item's id. The snapshot already carries nested items in Items, because Snapshot calls itself for each entry's popup, and FillQMenu tests item.Items to decide whether to build a submenu. The system menu loop never makes that test, and that is the whole cause of the problem.

Take a system menu to which the program has appended a popup "&Zoom" holding "&Double" with id 0x100. With the present loop the user sees a single plain action "&Zoom" without an arrow. A popup entry keeps the default id 0, so clicking it posts WM_SYSCOMMAND with 0, and "&Double" is nowhere on the screen. With a recursive fill, "&Zoom" opens a submenu, and clicking "&Double" posts WM_SYSCOMMAND with 0x100, just as a top-level item with that id does today.

There is a related gap in FillQMenu. It creates a submenu from the item's text alone and ignores item.Enabled, although AddItemAction applies that state to commands. A popup entry grayed by position therefore still looks enabled and opens. If I simply copied that branch for the system menu, the new submenus would inherit the same fault. I prefer one small helper, AddSubmenu, that sets both text and state and serves both places.

The state belongs on the submenu's menuAction, since that is the entry the parent menu draws and activates. For a grayed "&Zoom" the snapshot has Enabled false. The present branch in FillQMenu leaves the entry enabled, while the new one disables it, so Qt paints it gray and does not open it. A popup that is not grayed has Enabled true, which is the state a new menu action has anyway, so nothing changes for it.

I considered reusing FillQMenu for the system menu, since it already recurses. It does not fit. With a receiver it hooks submenus to TrackMenuSelection and delivers its choices as WM_COMMAND, whereas a system menu choice has to be a posted WM_SYSCOMMAND so that the application's message filter sees it. With a null receiver the actions carry only their ids and nobody posts anything. Passing a delivery callback through FillQMenu would also work, but it would disturb the path used by the other menus for little gain.

So I add FillSystemQMenu, a recursive function with the same three cases: separator, submenu and command. The command case keeps the existing connection unchanged, including the captured owner handle and the comment on why the message is posted. Top-level commands and separators come out in the same order with the same ids as before, because the branches that handle them do the same work as the old loop.

The refill needs care once submenus exist. QMenu::clear deletes the actions that the menu itself owns, but a submenu made by addMenu(text) is a child widget that owns its own menu action. clear takes that action out of the list and leaves the submenu alive as a child. Since the refill runs on each aboutToShow, opening the menu ten times with one popup in it would leave nine stale submenus behind until the top menu is destroyed.

ClearQMenu handles this by deleting the direct QMenu children first and then calling clear. Only direct children are needed, because deleting a submenu destroys the ones nested in it. The moment is safe: aboutToShow comes before the menu is on the screen, so no submenu from the previous opening is still in use. A choice made in such a submenu has already been posted with the handle and the id by value, so nothing refers back to the deleted action.

One case stays as it is. A popup with no items at all looks like a command in the snapshot, because Items is empty and TPopupMenuItem has no separate mark for a popup. Both fill functions then add it as a plain action. Telling the two apart would need another field in that structure, which belongs to the interface, so I leave it out. If the window is gone, the snapshot of a null menu is still empty and the refill adds nothing.

A test should append a popup with one command to a window's system menu, emit or trigger aboutToShow on the QMenu, and check that the entry has a menu whose action posts WM_SYSCOMMAND with the right id. A second level of nesting is worth covering, since it exercises the recursion. Reopening the menu and counting its direct QMenu children should still give one. Finally, graying the popup by position should give a disabled menuAction, both in the system menu and in a menu built by FillQMenu.

@@ -3,8 +3,9 @@
  * with QMenu. A handle is the address of a table entry, and LookupMenu turns it back into an
  * object or null. To track a popup, the owner first sets the state of each command, a snapshot of
  * the items is taken, and then an installed handler or a QMenu makes the choice, which is returned
- * or posted to the owner. The menu classes at the end wrap these calls and tie a handle's lifetime
- * to an object.
+ * or posted to the owner. A window's system menu is a QMenu that is filled again, submenus included,
+ * at every opening and posts its choices as WM_SYSCOMMAND. The menu classes at the end wrap these
+ * calls and tie a handle's lifetime to an object.
  */
 #include "platform/owl/Menu.h"
 
@@ -173,6 +174,38 @@
     return action;
 }
 
+// A submenu for an item that has items of its own. The entry that opens it takes the item's state
+// as well as its text, so a grayed popup is shown but does not open.
+QMenu* AddSubmenu(QMenu& qmenu, const TPopupMenuItem& item) {
+    QMenu* sub = qmenu.addMenu(FromCp1252(item.Text));
+    sub->menuAction()->setEnabled(item.Enabled);
+    return sub;
+}
+
+// Adds the items of a system menu with their submenus. A command at any depth goes to `owner` as
+// WM_SYSCOMMAND.
+void FillSystemQMenu(QMenu& qmenu, const std::vector<TPopupMenuItem>& items, HWND owner) {
+    for (const auto& item : items) {
+        if (item.Separator) {
+            qmenu.addSeparator();
+        } else if (!item.Items.empty()) {
+            FillSystemQMenu(*AddSubmenu(qmenu, item), item.Items, owner);
+        } else {
+            QAction* action = AddItemAction(qmenu, item);
+            const UINT id = item.Id;
+            // Posted, as Windows does, so the application's message filter sees it.
+            QObject::connect(action, &QAction::triggered, [owner, id] { ::PostMessage(owner, WM_SYSCOMMAND, id, 0); });
+        }
+    }
+}
+
+// Empties a menu that is to be filled again. QMenu::clear deletes the actions the menu owns, but a
+// submenu is a child widget and would stay behind, one more at every opening.
+void ClearQMenu(QMenu& qmenu) {
+    qDeleteAll(qmenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qmenu.clear();
+}
+
 } // namespace
 
 // With a receiver, a triggered action delivers its command to that window. With null, the actions
@@ -182,7 +215,7 @@
         if (item.Separator) {
             qmenu.addSeparator();
         } else if (!item.Items.empty()) {
-            QMenu* sub = qmenu.addMenu(FromCp1252(item.Text));
+            QMenu* sub = AddSubmenu(qmenu, item);
             FillQMenu(*sub, item.Items, receiver);
             if (receiver) {
                 // Closing a submenu does not end the whole menu, so its close is not reported.
@@ -251,19 +284,10 @@
     // next time. If the window no longer exists, the snapshot is of a null handle and the menu
     // stays empty.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, owner] {
-        qmenu->clear();
+        ClearQMenu(*qmenu);
         TWindow* w = TWindow::FromHandle(owner);
         HMENU menu = w ? w->GetSystemMenu(false) : nullptr;
-        for (const TPopupMenuItem& item : Snapshot(menu)) {
-            if (item.Separator) {
-                qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = AddItemAction(*qmenu, item);
-            const UINT id = item.Id;
-            // Posted, as Windows does, so the application's message filter sees it.
-            QObject::connect(action, &QAction::triggered, [owner, id] { ::PostMessage(owner, WM_SYSCOMMAND, id, 0); });
-        }
+        FillSystemQMenu(*qmenu, Snapshot(menu), owner);
     });
     return qmenu;
 }
